The chain detail tests check At, Prepare and Holds, but nothing checks Held, LastUsed or Bytes. If Held counted as a use, it would change which copy makes way for the next one, and a later frame would have to rebuild a copy it needs. A copy too fine to pay could also be handed out as if it had points to draw.

Please cover these three questions. The tests should show that looking changes nothing, that stale copies are not offered after the chain changes, that a copy that does not pay is remembered but not handed out, and that Bytes accounts for the points of the copies built.

TChainDetail has two kinds of member function. At and Prepare build copies and arrange them, while Holds, Held, LastUsed and Bytes only report. The header is explicit that Held changes nothing, not even which copy was used last. That is a promise about the absence of a side effect, and a promise like that can be broken by a small rewrite without any picture looking wrong at first.

The present checks come close to these functions without calling them. After the 16 copy is prepared, the test only requires that Prepare returns more than 0. After a point is appended, it looks at the last point of the new 18 copy. At the end of the preparation test, Holds is asked about another chain and must answer false. None of these lines would notice a fault in Held, LastUsed or Bytes.

The most valuable case concerns the order of the slots. The class has four slots, the copy used last comes first, and the last slot is given up for a new copy. If I ask At for levels 20, 19, 18 and 17 in turn, the order is 17, 18, 19, 20. Asking for 16 must then drop 20.

Suppose Held moved the copy it finds to the front, as At does. Looking at 17, 18, 19 and 20 in that sequence would leave the order 20, 19, 18, 17, and asking for 16 would drop 17 instead of 20. The present lines give no sign of this. The new test looks at all four copies, asks for 16, and expects 20 to be gone while 16, 17, 18 and 19 are still held, so the faulty version fails.

I also compare LastUsed before and after the looks, because the slot order has two visible consequences. One is which copy is given up, and the other is which copy LastUsed reports. I compare the arrays returned by Points() and not the addresses of the chains. A TPointChain pointer from At refers to a slot, and an existing remark says that the next question may fill that slot with another copy. The array moves with its copy.

The levels have to be chosen so that each copy pays, otherwise At returns null and the test proves nothing. At level 16 the cell is 65536 units. I take the fourth argument of Walk, 30000, to be the largest step in either coordinate, which still has to be checked in Walk. Two steps then cover at most 60000 units, so at least three steps separate kept points. For 4000 points that means at most about 1334 kept points plus a few extra ones, well below half. Coarser levels keep fewer still.

The second case is a copy that does not pay. At level 4 the cell is only 16 units, so with such steps almost every point is kept, and the copy would hold far more than half of the chain. According to the header, the slot then keeps its octave with an empty chain. This matters because without that memory each frame would thin the whole chain again only to reach the same negative answer.

For that copy the two similar questions must differ. Holds should be true, because the answer for level 4 is at hand, and Held should be null, because there are no points to draw. A first Prepare should return 0 and a second one -1. If someone later wrote one function in terms of the other and lost this distinction, a caller could receive an empty chain to draw.

LastUsed has a related corner. While level 4 is merely prepared, LastUsed must still give the array of the 18 copy. Once a frame asks At for level 4, that slot becomes the one used last and holds no points, so LastUsed must be null, although the 18 copy is still at hand. I check both states in the same test, since the contrast between preparing and using is what makes them meaningful.

Stale copies need checks in two existing tests. When a point is appended and 18 is asked for again, the 16 copy belonged to the shorter chain, so both Holds and Held should deny having it for the new points. In the other direction, when the same array is asked about with one point fewer, Held must not offer the 18 copy of the longer chain. The existing checks inspect only the copy that At has just returned.

For Prepare I replace the bare check for a positive number with a stored count. Held(16) must be present, its Count() must equal what Prepare returned, and LastUsed must still point at InUse. If Prepare returned the count of the full chain by mistake, for example 4000, the present check would accept it, while the new comparison would fail against the smaller copy. The positive check itself stays.

Bytes needs some care, because I do not want to pin down an exact figure. The header says only that it gives the bytes the copies hold, and a chain may have more capacity than points. I therefore require a minimum growth per copy. A TPoint3D is three int32 values, 12 bytes, so a copy of 500 points must raise Bytes by at least 6000. Asking again for a level that is already at hand must leave Bytes unchanged.

Several tests need the same judgement on a held copy, so a helper is better than repeating it. ExpectHeld requires that Holds and Held agree, that the copy has at least two points and no more than half of the chain, and that it begins and ends with the chain's own first and last points. It names the level in its trace, since it is called in loops and a bare failure would not show which copy was wrong.

I considered putting everything into one long test and decided against it. Order, copies that do not pay and memory are separate promises, and separate tests make a failure readable from its name. The checks on stale and prepared copies stay inside the existing tests because the needed state is already built there. The opening comment should mention the new concern as well, since it lists the faults these tests guard against.

@@ -1,6 +1,7 @@
 // A chain's coarser copies: a copy that leaves out a point farther than its cell from the line
 // draws a coast off its place; one that keeps too much saves nothing; a stale copy draws a
-// chain where it was before an edit.
+// chain where it was before an edit; a question that only looks at the copies and yet moves
+// them makes a later frame build one again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 int64_t Apart(const TPoint3D& A, const TPoint3D& B) {
     return std::max(std::llabs(NormalizeLongitude(int64_t(A.X) - B.X)), std::llabs(int64_t(A.Y) - B.Y));
+}
+
+// The copy of Points at Level is at hand and pays: Holds and Held say so alike, and the copy
+// runs from the chain's first point to its last.
+void ExpectHeld(const TChainDetail& Detail, const std::vector<TPoint3D>& Points, int Level) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    const int32_t N = int32_t(Points.size());
+    EXPECT_TRUE(Detail.Holds(Points.data(), N, Level));
+    const TPointChain* Copy = Detail.Held(Points.data(), N, Level);
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_GE(Copy->Count(), 2);
+    EXPECT_LE(2 * Copy->Count(), N);
+    EXPECT_EQ(Copy->Points()[0], Points.front());
+    EXPECT_EQ(Copy->Points()[Copy->Count() - 1], Points.back());
 }
 
 TEST(ChainDetail, EveryPointLeftOutLiesWithinACellOfTheLastOneKept) {
@@ -119,6 +134,10 @@
     const TPointChain* Grown = Detail.At(Points.data(), int32_t(Points.size()), 18, Scratch);
     ASSERT_NE(Grown, nullptr);
     EXPECT_EQ(Grown->Points()[Grown->Count() - 1], Points.back());
+    ExpectHeld(Detail, Points, 18);
+    // The finer copy was the shorter chain's and went with it.
+    EXPECT_FALSE(Detail.Holds(Points.data(), int32_t(Points.size()), 16));
+    EXPECT_EQ(Detail.Held(Points.data(), int32_t(Points.size()), 16), nullptr);
 
     // Where the copy would keep more than half the points it is not made.
     const std::vector<TPoint3D> Sparse = Walk(0, 0, 100, 2000000, 3);
@@ -140,6 +159,7 @@
     const TPointChain* Shorter = Detail.At(Points.data(), N - 1, 18, Scratch);
     ASSERT_NE(Shorter, nullptr);
     EXPECT_EQ(Shorter->Points()[Shorter->Count() - 1], Points[size_t(N) - 2]) << "the copy of the longer chain";
+    EXPECT_EQ(Detail.Held(Points.data(), N, 18), nullptr) << "the longer chain's copy is still offered";
     // (The copy answered is a slot, which the next question may fill with another.)
     const int32_t ShorterCount = Shorter->Count();
     const TPointChain* Finer = Detail.At(Points.data(), N - 1, 16, Scratch);
@@ -150,6 +170,73 @@
         EXPECT_EQ(Detail.At(Sparse.data(), int32_t(Sparse.size()), 4, Scratch), nullptr) << Ask;
 }
 
+// Held, Holds and LastUsed only look: a look that counted as a use would keep the copy looked at
+// and give up another that a frame is about to draw.
+TEST(ChainDetail, LookingAtACopyDoesNotCountAsUsingIt) {
+    const std::vector<TPoint3D> Points = Walk(0, 0, 4000, 30000, 17);
+    const int32_t N = int32_t(Points.size());
+    std::vector<TPoint3D> Scratch;
+    TChainDetail Detail;
+    EXPECT_EQ(Detail.LastUsed(), nullptr) << "nothing asked for yet";
+    EXPECT_EQ(Detail.Held(Points.data(), N, 20), nullptr) << "nothing asked for yet";
+    const TPoint3D* InUse = nullptr;
+    for (const int Level : {20, 19, 18, 17}) {
+        const TPointChain* Used = Detail.At(Points.data(), N, Level, Scratch);
+        ASSERT_NE(Used, nullptr) << Level;
+        InUse = Used->Points();
+        ASSERT_NE(Detail.LastUsed(), nullptr) << Level;
+        EXPECT_EQ(Detail.LastUsed()->Points(), InUse) << Level;
+    }
+    for (const int Level : {17, 18, 19, 20}) ExpectHeld(Detail, Points, Level);
+    ASSERT_NE(Detail.LastUsed(), nullptr);
+    EXPECT_EQ(Detail.LastUsed()->Points(), InUse);
+    // The one used longest ago, though looked at last, is still the next to make way.
+    ASSERT_NE(Detail.At(Points.data(), N, 16, Scratch), nullptr);
+    EXPECT_EQ(Detail.Held(Points.data(), N, 20), nullptr) << "kept for having been looked at";
+    for (const int Level : {16, 17, 18, 19}) ExpectHeld(Detail, Points, Level);
+}
+
+// A copy too fine to pay is remembered, or each frame would thin the chain again to find that
+// out; but it has no points to draw, so it must not be handed out.
+TEST(ChainDetail, ACopyThatDoesNotPayIsAtHandButNotHandedOut) {
+    const std::vector<TPoint3D> Points = Walk(0, 0, 4000, 30000, 19);
+    const int32_t N = int32_t(Points.size());
+    std::vector<TPoint3D> Scratch;
+    TChainDetail Detail;
+    const TPointChain* Used = Detail.At(Points.data(), N, 18, Scratch);
+    ASSERT_NE(Used, nullptr);
+    const TPoint3D* InUse = Used->Points();
+    EXPECT_EQ(Detail.Prepare(Points.data(), N, 4, Scratch), 0);
+    EXPECT_EQ(Detail.Prepare(Points.data(), N, 4, Scratch), -1) << "thinned twice";
+    EXPECT_TRUE(Detail.Holds(Points.data(), N, 4));
+    EXPECT_EQ(Detail.Held(Points.data(), N, 4), nullptr);
+    ASSERT_NE(Detail.LastUsed(), nullptr);
+    EXPECT_EQ(Detail.LastUsed()->Points(), InUse);
+    // Asked for by a frame, it is the one used last and still has nothing to give.
+    EXPECT_EQ(Detail.At(Points.data(), N, 4, Scratch), nullptr);
+    EXPECT_EQ(Detail.LastUsed(), nullptr);
+    ExpectHeld(Detail, Points, 18);
+}
+
+// A copy that Bytes left out would be memory that nobody accounts for.
+TEST(ChainDetail, BytesCoverThePointsOfEachCopyBuilt) {
+    const std::vector<TPoint3D> Points = Walk(0, 0, 4000, 30000, 23);
+    const int32_t N = int32_t(Points.size());
+    std::vector<TPoint3D> Scratch;
+    TChainDetail Detail;
+    int64_t Before = Detail.Bytes();
+    for (const int Level : {18, 17, 16}) {
+        const TPointChain* Used = Detail.At(Points.data(), N, Level, Scratch);
+        ASSERT_NE(Used, nullptr) << Level;
+        const int64_t Now = Detail.Bytes();
+        EXPECT_GE(Now - Before, int64_t(Used->Count()) * int64_t(sizeof(TPoint3D))) << Level;
+        Before = Now;
+    }
+    // Going back to a copy at hand takes no more.
+    ASSERT_NE(Detail.At(Points.data(), N, 17, Scratch), nullptr);
+    EXPECT_EQ(Detail.Bytes(), Before);
+}
+
 // Copies built ahead of the next wheel notch: a prepared copy that differed from the one a frame
 // builds would change the picture, and one that pushed out the copy in use (or that a frame then
 // built again) would cost the frame it was meant to spare.
@@ -159,7 +246,13 @@
     std::vector<TPoint3D> Scratch;
     TChainDetail Detail, Fresh;
     const TPoint3D* InUse = Detail.At(Points.data(), N, 17, Scratch)->Points();
-    EXPECT_GT(Detail.Prepare(Points.data(), N, 16, Scratch), 0);
+    const int32_t Ahead = Detail.Prepare(Points.data(), N, 16, Scratch);
+    EXPECT_GT(Ahead, 0);
+    const TPointChain* Finer = Detail.Held(Points.data(), N, 16);
+    ASSERT_NE(Finer, nullptr);
+    EXPECT_EQ(Finer->Count(), Ahead);
+    ASSERT_NE(Detail.LastUsed(), nullptr);
+    EXPECT_EQ(Detail.LastUsed()->Points(), InUse) << "a prepared copy counted as used";
     EXPECT_GT(Detail.Prepare(Points.data(), N, 18, Scratch), 0);
     EXPECT_EQ(Detail.Prepare(Points.data(), N, 18, Scratch), -1) << "built twice";
     EXPECT_EQ(Detail.At(Points.data(), N, 17, Scratch)->Points(), InUse);
@@ -181,6 +274,9 @@
     // Other points: nothing held is theirs.
     const std::vector<TPoint3D> Other = Walk(5, 5, 4000, 30000, 12);
     EXPECT_FALSE(Detail.Holds(Other.data(), N, 16));
+    EXPECT_EQ(Detail.Held(Other.data(), N, 16), nullptr);
+    // Asking about them forgets nothing of the chain's own.
+    ExpectHeld(Detail, Points, 16);
 }
 
 }  // namespace
